The setCurrentData test fills its combo with items that are made at once, so nothing pins how a deferred item list answers a value change before its popup exists. The comparison of deferred and made items also leaves out a suffix changed after filling, renaming by place, and a current value that has no item. Please cover these cases. The text, the signals and the check marks should be held to the same expectations for both ways of filling, and making the popup late should change neither. Existing row names should keep working.

The combo can be filled in two ways. addItem returns a button straight away, while addDeferredItem only registers the item and leaves its button to be made with the popup. A user should not notice which way was taken. The two ways probably run through partly different code, though, because a deferred combo has no button to look at when its value changes.

setCurrentData is the test that states what a value change does: how many times currentDataChanged fires, what the combo shows, and which item is checked. Its body calls combo->addItem five times, so every row describes items whose buttons already exist. A deferred list that emitted twice, or that showed nothing for the value 42, would pass this test unnoticed.

deferredItemsMatchMadeOnes does compare the two ways, but its four rows are limited to a current value among the items, one set before the items, several matches, and a cleared and refilled list. Three operations that act on registered items have no row. These are setSuffix called after filling, setItemTextAt, and setCurrentData with a value that no item has. Each of them has to reach either the stored text of an item without a button or the combo text alone.

For setCurrentData I add a deferred column and produce each row twice in a loop over false and true. Looping inside the test body would also work, but a failure would then not say which way of filling broke. With the column, the row name tells it. The made rows keep their present names, because the name suffix is empty for them, and the second set gets ", deferred" appended. Anyone who runs a single row by its name still gets the same row.

The row names are now built as QString values and passed through qPrintable. The temporary lives until the end of the full expression, and newRow copies the name, so nothing dangles. The body fills the combo through the free addItem helper, which already takes a deferred flag and is used that way by the comparison test, so no second branch is needed here.

Take the row with QVariant(42) and no text. At present it runs once, against five existing buttons, and expects the text "42", one emission and no checked item. With the new column it runs a second time with five registered items and no popup, and the same "42" and the single emission are expected from that state. Likewise the row for QVariant(7) expects "seven b" and index 4 to be checked, and in the deferred run the button at index 4 comes into being only when the test asks for it.

That timing matters, because itemButton calls popup(), which makes the popup and with it the registered items. I therefore check hasPopup() against !deferred before the first itemButton call. Without this check, a setCurrentData that quietly built the popup would turn the deferred rows into copies of the made ones, and they would prove nothing. The signal count, the value and the text are all read before that point, so they really describe the combo without a popup.

After the check marks I compare the signal count and the text once more. By then the deferred items have been made, and making them must not emit a change or replace the shown text. The row with the text "Custom" is the interesting one, since no item carries that text and a rebuild that refreshed the combo from its items could lose it. For the made rows the repeated comparison is trivially cheap. The existing check on item 1 and the one on checkedItem stay as they are.

In the comparison test the new scripts follow the existing numbering. Script 4 makes 2 current and then changes the suffix, so the later setItemText(2, "Two") must give "Two %" and not "Two px". Script 5 makes 1 current and renames index 0 to "Un", which must show as "Un px". It also renames index 3, and it calls setItemTextAt with index 4, which is meant to be the first place past the end and must change nothing. Script 6 sets 42 and expects "42 px", and renaming the item for 2 must not disturb that.

All expectations rest on what the headers promise: a deferred item is the same item with its button made later, setItemTextAt does the same as setItemText for a place in the list, and the suffix stands behind every item text and the combo's own text. I have not covered the keep modes of setItems for deferred lists here. They replace the whole list, and that is a separate question from changing the value or the texts of the items already registered. No library code has to change for any of this.

@@ -283,6 +283,9 @@
         QTest::newRow("current set before the items") << 1 << QVariant(2) << "Two px";
         QTest::newRow("several matches") << 2 << QVariant(7) << "seven b px";
         QTest::newRow("cleared and filled again") << 3 << QVariant(4) << "four px";
+        QTest::newRow("suffix changed after the items") << 4 << QVariant(2) << "Two %";
+        QTest::newRow("renamed by place") << 5 << QVariant(1) << "Un px";
+        QTest::newRow("current without an item") << 6 << QVariant(42) << "42 px";
     }
     void deferredItemsMatchMadeOnes()
     {
@@ -313,6 +316,19 @@
                 addItem(combo, deferred, 4, "four");
                 combo->setCurrentData(4);
             }
+            if (script == 4) {
+                combo->setCurrentData(2);
+                combo->setSuffix(" %");
+            }
+            if (script == 5) {
+                combo->setCurrentData(1);
+                combo->setItemTextAt(0, "Un");
+                combo->setItemTextAt(3, "last");
+                // Index 4 is past the end, so nothing changes.
+                combo->setItemTextAt(4, "none");
+            }
+            if (script == 6)
+                combo->setCurrentData(42);
             // In the deferred case this runs before the popup exists, so the renamed text has to
             // reach the item when it is made.
             combo->setItemText(2, "Two");
@@ -367,14 +383,22 @@
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("emits");
         QTest::addColumn<int>("checkedItem");
+        QTest::addColumn<bool>("deferred");
         // Rows start from value 2 set silently. checkedItem −1 means no item is checked, and with
-        // two items for 7 the last one, index 4, becomes current.
-        QTest::newRow("same value") << QVariant(2) << QString() << "two" << 0 << 1;
-        QTest::newRow("other item") << QVariant(3) << QString() << "three" << 1 << 2;
-        // A value with no item shows its own text, here "42", unless a text is given.
-        QTest::newRow("unknown value") << QVariant(42) << QString() << "42" << 1 << -1;
-        QTest::newRow("unknown value with text") << QVariant(42) << "Custom" << "Custom" << 1 << -1;
-        QTest::newRow("several matches: the last") << QVariant(7) << QString() << "seven b" << 1 << 4;
+        // two items for 7 the last one, index 4, becomes current. Each row runs with items made at
+        // once and again with deferred ones.
+        for (bool deferred : {false, true}) {
+            const QString how = deferred ? ", deferred" : "";
+            QTest::newRow(qPrintable("same value" + how)) << QVariant(2) << QString() << "two" << 0 << 1 << deferred;
+            QTest::newRow(qPrintable("other item" + how)) << QVariant(3) << QString() << "three" << 1 << 2 << deferred;
+            // A value with no item shows its own text, here "42", unless a text is given.
+            QTest::newRow(qPrintable("unknown value" + how))
+                << QVariant(42) << QString() << "42" << 1 << -1 << deferred;
+            QTest::newRow(qPrintable("unknown value with text" + how))
+                << QVariant(42) << "Custom" << "Custom" << 1 << -1 << deferred;
+            QTest::newRow(qPrintable("several matches: the last" + how))
+                << QVariant(7) << QString() << "seven b" << 1 << 4 << deferred;
+        }
     }
     void setCurrentData()
     {
@@ -383,13 +407,14 @@
         QFETCH(QString, shown);
         QFETCH(int, emits);
         QFETCH(int, checkedItem);
-        ComboFixture fixture;
-        CComboBase* combo = fixture.combo;
-        combo->addItem(1, "one");
-        combo->addItem(2, "two");
-        combo->addItem(3, "three");
-        combo->addItem(7, "seven a");
-        combo->addItem(7, "seven b");
+        QFETCH(bool, deferred);
+        ComboFixture fixture;
+        CComboBase* combo = fixture.combo;
+        addItem(combo, deferred, 1, "one");
+        addItem(combo, deferred, 2, "two");
+        addItem(combo, deferred, 3, "three");
+        addItem(combo, deferred, 7, "seven a");
+        addItem(combo, deferred, 7, "seven b");
         combo->setCurrentDataSilently(2);
         QSignalSpy changed(combo, &CComboBase::currentDataChanged);
         combo->setCurrentData(value, text);
@@ -398,10 +423,15 @@
             QCOMPARE(changed.first().first(), value);
         QCOMPARE(combo->currentData(), value);
         QCOMPARE(combo->text(), shown);
+        // Deferred items have answered so far without a popup; itemButton makes it below.
+        QCOMPARE(combo->hasPopup(), !deferred);
         // Item 1, value 2, must lose its check unless it stays current.
         QVERIFY(!fixture.itemButton(1)->isChecked() || checkedItem == 1);
         if (checkedItem >= 0)
             QVERIFY(fixture.itemButton(checkedItem)->isChecked());
+        // Making the deferred items emits nothing and leaves the combo text alone.
+        QCOMPARE(changed.count(), emits);
+        QCOMPARE(combo->text(), shown);
     }
 
     void keepModes_data()
